The test for refused catalog conditions says that a refused OK leaves the dialog's condition as it was, but it cannot prove this. It always starts from an empty condition, so an OK that wiped a user's stored condition would still pass. The comparison text also leaves out the all-tags flag when there are no tags. The refusal tests should start from a stored condition and fail if any stored byte of it changes. They should also show that correcting the faulty row afterwards makes OK succeed with the corrected values. The empty new catalog must still be refused.

The comment in EmptyNamelessAndContradictoryConditionsAreRefused promises that a refused OK leaves the dialog's condition alone, and the loop ends with a check of exactly that. The check compares Items of dlg.GetCondition() with Items of before. However, before is a default SEARCH_CONDITION, so both sides are the empty string whenever the dialog's condition is empty, whatever the reason for that is.

This makes the check half blind. It does notice a condition that was partly filled in before the refusal, because some item would then be printed. It does not notice a condition that was cleared. A CheckAndSetCondition that reset its condition first and filled it from the rows only after every check had passed would lose the user's stored catalog condition on every refusal, and the loop would still pass.

The dialog's own description is clear on this point: the condition changes only when CheckAndSetCondition succeeds. The editor is also used to change existing catalogs, whose stored condition is copied in with SetCondition. Losing that condition on a refusal is therefore the case that matters most, and it is the one that the loop cannot see.

The fix is to let before hold something. I choose the condition for photos without EXIF, which is kAttrExif with kEqual and both numbers 0, because it fits the existing inputs almost without change. Items prints it as "7:1,0,0". The camera cases begin by picking EXIF yes, which overrides the stored choice, while a case about file sizes or dates can leave the stored choice in place, since it does not conflict with their fault.

One case does need a different input. "no condition" applies no inputs at all, and with a stored EXIF condition it would no longer be empty, so OK would be accepted. It now picks 0 in kRowExif, which takes the stored condition back. The next case already ends with the same pick, so the value is known to exist among the choices of that row.

With that change the case no longer covers a brand-new catalog, where nothing is stored and nothing is entered. I do not want to lose that check, so I put it after the loop as a short block of its own. It opens an empty SEARCH_CONDITION with a name and no inputs, and it expects the same message, "Set at least one condition for the catalog."

Here is the difference for the case "sizes equal", which types 5000 for both ends of the file length. Suppose that the dialog cleared its condition before it refused. Today the loop compares "" with "" and passes. With the stored condition it compares "" with "7:1,0,0" and fails, and the trace names the case. With a dialog that keeps its condition, both sides are "7:1,0,0".

Items has a gap of its own. It prints the tags and the all-tags flag only when c.tags[0] is set, and its comment says that the flag is left out otherwise. A condition with allTags 1 and no tags therefore gives "", just like an empty one. I extend the test to c.tags[0] || c.allTags, so that this condition gives "tags:,1". A condition with neither tags nor flag still prints nothing for them, so expected texts without tags should keep their form.

The test of stored conditions already has a stronger comparison: after the Items check it runs memcmp over the first SEARCH_CONDITION::kStoredSize bytes. The refusal tests need the same strength, because leaving a condition alone means that every stored byte survives. Copying both statements to each place would work, but it would repeat the explanation or leave it out. I prefer one function, ExpectStored, which takes the dialog and the stored condition and makes both checks. The test of stored conditions calls it too and keeps its strength.

ExpectStored stands right after Items in the file because it calls Items, so the name is already declared there. It uses EXPECT rather than ASSERT. A mismatch then shows the readable difference and the byte result together, and the calling loop goes on to its next case. The SCOPED_TRACE in the loops still names the case, even though the failing line lies in the shared function.

A single stored item still leaves a question open: what happens when several rows were changed before the faulty one is found? I add a test with three richer conditions. One stores a file name, a file length and tags with the flag set, another a date range, and the third EXIF yes with an ISO and an F-number range. Their inputs change at least one valid row as well as the one that makes the range wrong, so a half-written condition would differ from the stored one.

The same test then goes one step further than the refusal. It types a corrected value into the faulty row or the other end of its range and calls CheckAndSetCondition again, without calling Open, because Open would set the condition and prepare the rows afresh. This is what a user does after the message. It pins down that the valid inputs from before the refusal are still in the rows and that the second OK writes them.

The first case shows the whole path. The stored file length runs from 1000 to 50000, and the inputs change the name to DSC, the tag to harbour and the end of the range to 500. The range 1000 to 500 is refused, and the condition must still equal the stored one. After the end is corrected to 2000, the expected text is "0:4,0,0,DSC 6:2,1000,2000 tags:harbour,1". The flag stays 1 because its row was never touched.

The fraction check at the end of the refusal test also gets the comparison. There the row holds the text "fast", which is no fraction, and so far only the refusal and its message were verified. An unreadable value may well take a different path through the dialog than a range whose ends are in the wrong order, so the stored condition deserves a check there too. Nothing in the dialog has to change for any of this, and I expect the checks to hold with it as it is. The one thing still to be confirmed by a run is that the rows keep their inputs across a refusal, which the description of the dialog suggests, since it stays open after the message.

@@ -125,11 +125,21 @@
             out += "," + std::string(wxString(it.text).ToUTF8());
     }
     // Tags lie outside the item array, so they come last, followed by the all-tags flag, as in
-    // "tags:sea boat,0". Without tags the flag is left out as well.
-    if (c.tags[0])
+    // "tags:sea boat,0". A flag set without any tags still counts as a difference and comes out as
+    // "tags:,1".
+    if (c.tags[0] || c.allTags)
         out += (out.empty() ? "" : " ") + std::string("tags:") + std::string(wxString(c.tags).ToUTF8()) + ","
                + std::to_string(c.allTags);
     return out;
+}
+
+// Checks that the dialog holds exactly the stored condition.
+void ExpectStored(const CAddCatalogDlg& dlg, const SEARCH_CONDITION& stored)
+{
+    EXPECT_EQ(Items(dlg.GetCondition()), Items(stored));
+    // Items gives the readable difference; this comparison of the first kStoredSize bytes can
+    // also catch what Items does not print.
+    EXPECT_EQ(std::memcmp(&dlg.GetCondition(), &stored, SEARCH_CONDITION::kStoredSize), 0);
 }
 
 // Makes a condition from pairs of attribute index and item; whatever is not named keeps the
@@ -302,10 +312,7 @@
         // If the OK is refused, the dialog's own message is printed as the explanation; the check
         // for an empty list guards the access to its first entry.
         ASSERT_TRUE(dlg.CheckAndSetCondition()) << (g_said.empty() ? "" : g_said[0]);
-        EXPECT_EQ(Items(dlg.GetCondition()), Items(c.stored));
-        // Items gives the readable difference; this comparison of the first kStoredSize bytes can
-        // also catch what Items does not print.
-        EXPECT_EQ(std::memcmp(&dlg.GetCondition(), &c.stored, SEARCH_CONDITION::kStoredSize), 0);
+        ExpectStored(dlg, c.stored);
     }
 }
 
@@ -457,9 +464,10 @@
 TEST_F(AddCatalogDlgTest, EmptyNamelessAndContradictoryConditionsAreRefused)
 {
     using D = CAddCatalogDlg;
-    // The rows start empty; a refused OK leaves the dialog's condition
-    // empty too, not half made.
-    const SEARCH_CONDITION before;
+    // The dialog starts with a stored condition, photos without EXIF. A refused OK has to leave
+    // it there, neither emptied nor half replaced; an empty condition at the start could not tell
+    // "kept" from "emptied".
+    const SEARCH_CONDITION before = With({{kAttrExif, {COMP_ITEM::kEqual, 0, 0, {}}}});
     const struct {
         const char* what;
         const wchar_t* name;
@@ -471,7 +479,8 @@
         // proves which range was refused.
         const char* said;
     } cases[] = {
-        {"no condition", L"Name", {}, "Set at least one condition for the catalog."},
+        // The pick takes back the stored condition, the only one there is.
+        {"no condition", L"Name", {Pick(D::kRowExif, 0)}, "Set at least one condition for the catalog."},
         {"only locked camera rows", L"Name", {Pick(D::kRowExif, 2), Type(D::kRowMaker, L"Canon"), Pick(D::kRowExif, 0)},
          "Set at least one condition for the catalog."},
         {"no name", L"", {Pick(D::kRowShape, 5)}, "Give the catalog a name."},
@@ -510,8 +519,16 @@
         ASSERT_EQ(g_said.size(), 1u);
         EXPECT_EQ(g_said[0], c.said);
         // The dialog's condition is left as it was.
-        EXPECT_EQ(Items(dlg.GetCondition()), Items(before));
-    }
+        ExpectStored(dlg, before);
+    }
+
+    // A new catalog, with nothing stored and nothing entered, is refused as well.
+    g_said.clear();
+    Open(SEARCH_CONDITION(), L"Name", {});
+    EXPECT_FALSE(dlg.CheckAndSetCondition());
+    ASSERT_EQ(g_said.size(), 1u);
+    EXPECT_EQ(g_said[0], "Set at least one condition for the catalog.");
+    ExpectStored(dlg, SEARCH_CONDITION());
 
     // A fraction row holding what no fraction reads is refused too.
     g_said.clear();
@@ -525,4 +542,61 @@
     EXPECT_FALSE(dlg.CheckAndSetCondition());
     ASSERT_EQ(g_said.size(), 1u);
     EXPECT_EQ(g_said[0], "Exposure time in seconds: the start of the range must lie below its end.");
-}
+    ExpectStored(dlg, before);
+}
+
+// Every case changes valid rows as well as the one that spoils a range, so a condition written
+// before the refusal would differ from the stored one. The correction then goes into the same rows,
+// without a new Open, as a user would make it after the message.
+TEST_F(AddCatalogDlgTest, ARefusedOkKeepsTheStoredConditionUntilTheRowIsCorrected)
+{
+    using D = CAddCatalogDlg;
+    const struct {
+        const char* what;
+        SEARCH_CONDITION stored;
+        std::vector<ROW_INPUT> inputs;
+        const char* said;
+        // Always a typed text, for the row that caused the refusal or the other end of its range.
+        ROW_INPUT correction;
+        // The condition after the correction, in the form of Items.
+        const char* items;
+    } cases[] = {
+        {"file length with name and tags",
+         With({{kAttrFileName, {COMP_ITEM::kWords, 0, 0, {L'I', L'M', L'G'}}},
+               {kAttrFileLength, {COMP_ITEM::kRange, 1000, 50000, {}}}},
+              L"sea boat", 1),
+         {Type(D::kRowFileName, L"DSC"), Type(D::kRowTags, L"harbour"), Type(D::kRowLengthTo, L"500")},
+         "File size in bytes: the start of the range must lie below its end.",
+         Type(D::kRowLengthTo, L"2000"),
+         "0:4,0,0,DSC 6:2,1000,2000 tags:harbour,1"},
+        {"dates with a new shape",
+         With({{kAttrDate, {COMP_ITEM::kDateRange, 20120701, 20120715, {}}}}),
+         {Pick(D::kRowShape, 5), Type(D::kRowTimeFrom, L"2012-08-01")},
+         "Date taken: the start of the range must lie below its end.",
+         Type(D::kRowTimeTo, L"2012-08-15"),
+         "5:1,1,0 8:3,20120801,20120815"},
+        {"F-numbers after a valid ISO change",
+         With({{kAttrExif, {COMP_ITEM::kEqual, 1, 0, {}}},
+               {kAttrIso, {COMP_ITEM::kRange, 100, 800, {}}},
+               {kAttrFNumber, {COMP_ITEM::kRange, 28, 56, {}}}}),
+         {Type(D::kRowIsoTo, L"1600"), Type(D::kRowFNumberTo, L"1.4")},
+         "F-number: the start of the range must lie below its end.",
+         Type(D::kRowFNumberTo, L"4.5"),
+         "7:1,1,0 14:2,100,1600 15:2,28,45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_said.clear();
+        Open(c.stored, L"Name", c.inputs);
+        EXPECT_FALSE(dlg.CheckAndSetCondition());
+        ASSERT_EQ(g_said.size(), 1u);
+        EXPECT_EQ(g_said[0], c.said);
+        ExpectStored(dlg, c.stored);
+
+        g_said.clear();
+        ASSERT_EQ(dlg.GetRow(c.correction.row)->SetValueFromText(c.correction.text), CPropItem::Commit::Stored);
+        ASSERT_TRUE(dlg.CheckAndSetCondition()) << (g_said.empty() ? "" : g_said[0]);
+        EXPECT_EQ(Items(dlg.GetCondition()), c.items);
+        EXPECT_TRUE(g_said.empty());
+    }
+}
